Asking whether an X server answers can end the whole run if that server goes away partway through the question. Such a server should simply count as not answering, so that the caller gets its yes or no and can carry on.

XDisplayAnswers opens a connection with XOpenDisplay, closes it with XCloseDisplay and returns true. It allows for just one failure, a null Display. However, both calls can exchange requests with the server once the connection is set up. If the server ends at that point, Xlib calls the installed I/O error handler instead of returning. With OnConnectionLost installed, g_lost becomes true and RunEnded is thrown with 128 + SIGHUP. With Xlib's default handler, the process exits. Either way, the caller in the window host, which stores the result in answers, never receives one.

The probe therefore needs its own I/O error handler for as long as it runs. OnProbeLost throws a private type, ProbeLost, which XDisplayAnswers catches, leaving answers false. Catching RunEnded instead would not be enough: g_lost would stay set, so DisplayLost would report a loss although only the probe's connection broke, and the default handler throws nothing at all. Throwing is necessary because Xlib ends the process if the handler returns, and OnConnectionLost already unwinds out of Xlib in the same way.

The previous handler has to come back on both paths, so it is restored after the try block. After a loss I do not call XCloseDisplay on the broken connection, since that could fail again. The cost is one leaked Display, which is acceptable for a rare failure. A loss during XCloseDisplay also counts as no answer, because answers becomes true only after that call returns. Protocol errors go through a separate handler, which I leave alone.

For a display where nothing listens, XOpenDisplay returns null and the result is false both now and afterwards. For a server that completes the connection setup and then drops the socket while Xlib waits for a reply, the present code ends with status 129 under OnConnectionLost, whereas the new code returns false and leaves g_lost untouched. A test could use a small fake server that does this, then check the false result, that DisplayLost is still false, and that the earlier handler is installed again.

@@ -31,6 +31,12 @@
   throw RunEnded(128 + SIGHUP, "");
 }
 
+struct ProbeLost {};
+
+// The same for a connection that only asks whether a server is there:
+// losing it is an answer to the question, not the end of the run.
+[[noreturn]] int OnProbeLost(Display*) { throw ProbeLost(); }
+
 // X11's default would print the error and end the process. It can come
 // while Xlib reads any reply, so it is only noted here: the window host
 // ends the run once it is back in its own code. SDL catches the errors it
@@ -60,11 +66,20 @@
 
 bool XDisplayAnswers(const char* display) {
   // Xlib reports a refused connection itself; the caller says it in its
-  // own words.
-  Display* d = XOpenDisplay(display);
-  if (d == nullptr) return false;
-  XCloseDisplay(d);
-  return true;
+  // own words. A server that ends while it is being asked does not answer
+  // either; its broken connection is left as it is.
+  const XIOErrorHandler before = XSetIOErrorHandler(OnProbeLost);
+  bool answers = false;
+  try {
+    Display* d = XOpenDisplay(display);
+    if (d != nullptr) {
+      XCloseDisplay(d);
+      answers = true;
+    }
+  } catch (const ProbeLost&) {
+  }
+  XSetIOErrorHandler(before);
+  return answers;
 }
 
 bool WaylandDisplayAnswers(const char* display) {
